A worker should test its contexts' timeouts once a second, but a second is only counted after a wait that ran out or an interrupt. Steady descriptor traffic can therefore keep silent connections from ever timing out. The reverse happens after an idle sleep: the slept seconds are made up one by one, with a sweep for each.

Make the main loop keep its second under traffic and in quiet alike. Time slept without contexts, or lost in an overlong pass, should not be replayed. Contexts with open requests should also be stepped on quiet seconds, as they are on busy ones.

The inner loop of `Execute` treats the results of `f_Waiter->Wait` differently. On `wr_Timeout` it calls `_trProcessContextTime`, which looks at `f_SecondTick` and sweeps the contexts. On `wr_Descriptor` it only calls `_trProcessDelArray` and goes back to waiting. Any other result breaks out to the outer loop, where `_trProcessContextEventsAndTime` looks at the second as well.

Every wait is started with the full `WaitTimeoutMs`, which is 1000. If some descriptor fires at least once within each such period, the wait always ends with `wr_Descriptor`, and the inner loop never reaches a line that looks at `f_SecondTick`. One talkative client is enough for that. A silent client on the same worker then gets no timeout test until something else interrupts the waiter or sends the loop back to the outer pass.

Take `f_SecondTick` at 10000 and a client that sends every 400 ms. The present loop sees events at 10400, 10800, 11200 and so on, each ending a wait that could have lasted 1000 ms. `f_SecondTick` stays at 10000 and no sweep runs. Interrupts from the heartbeat probably hide this on a lively server, but the timeout test should not depend on them.

The second weakness is the way the tick moves. Both functions add 1000 to `f_SecondTick` each time they find it due, whatever the real distance is. `IdleWait` can sleep for a long time without touching `f_SecondTick`. With a start of 10000 and a wake-up at 610200, the distance is 600200 ms, so the next 600 checks all find a second due and each of them sweeps every context.

The two functions also disagree on the comparison. `_trProcessContextEventsAndTime` reads the distance as signed, while `_trProcessContextTime` reads it as unsigned. After a sleep of more than 2^31 ms, the first sees a negative distance and no second due, while the second sees one due. A start that lies slightly ahead of now makes the unsigned form sweep on every call and push the start further ahead. I want one rule for this, and the signed one is right for ticks that wrap.

The smallest repair would be to call `_trProcessContextTime` after `wr_Descriptor` too. I do not take it, because that function passes `false` to `_trSecondSweep`, while the full pass passes `true`. The comment there says why: a context whose close or answer waits for the socket must be stepped so that its step sees its deadline. If the light function took the seconds under traffic, the full pass would find fewer of them due, and those contexts would be stepped less often than today.

So the inner loop asks, before each wait, whether the second is over, and if it is, it breaks to the outer loop. There `_trProcessContextEventsAndTime` takes the second and runs its sweep. It no longer matters whether events or a quiet wait came before. The result handling becomes simpler as well: the removal array is processed after any wait, and only a result other than `wr_Timeout` or `wr_Descriptor` breaks at once.

The wait itself must end with the second. If an event arrives 999 ms into a second and nothing follows, a fresh wait of 1000 ms would make the test almost a second late. The timeout is therefore the rest of the current second, capped by `WaitTimeoutMs`. In the example, the wait that starts at 10800 gets 200 ms, runs out at 11000, and the full pass moves `f_SecondTick` to 11000 and sweeps.

Asking before every wait makes the replay problem more pressing, because a start that is 600 seconds behind would now cause 600 passes without any wait between them. `IdleWait` therefore sets `f_SecondTick` to the current tick when the sleep ends. In `Execute` the inner loop calls it only when `RegisteredCount()` is not positive, so no context loses a test. A context that arrives after a long sleep gets its first test about one second later instead of in its first pass.

A pass can also run long while contexts are registered, for instance in a slow step. For this the outer loop drops the missed whole seconds just before the full pass and leaves one due. With a start of 20000 and a pass reached at 25300, the start moves to 24000, the full pass takes that second and moves it to 25000, and the next wait gets about 700 ms. The present lines would find a second due five times in a row. I keep this step in the main loop, so `_trProcessContextEventsAndTime` and `_trProcessContextTime` still advance by 1000 per call.

One effect on quiet workers is deliberate. Today a second that ends in `wr_Timeout` gives a context with open requests only the timeout test. From now on such a context is stepped on that second, as the full pass already does after an interrupt. Its step then has to notice its own deadline, which is what the comment on the sweep promises. It is still worth checking the concrete contexts for a request bit that can stay set without a deadline in the step.

`_trProcessContextTime` is no longer called by the main loop. It is a public member, and tests probably drive it directly, so I keep it with its light sweep and say in its comment what it is for. Its result changes only when the start lies ahead of now in the signed reading: it then does nothing instead of sweeping.

The arithmetic goes into small functions local to this source file, since they need nothing but two ticks and no other file has to know them. All of them use the signed distance, so the wrap at 2^32 needs no special case. When the start is not in the past, the wait is a full second. There is no risk of a loop that never waits, because a second that is over is always taken by the full pass, which runs whenever a context is registered.

A test should run a worker thread with two contexts, one whose descriptor fires every few hundred milliseconds and one that stays silent, without waking the worker after both are attached. It should expect the silent one to receive `ExecTimeout` calls at about one per second. A second case should let the worker sleep for several seconds, add a context and check that the calls do not come in a burst. With `SetTick32SourceForTests`, a direct call of `_trProcessContextEventsAndTime` across the wrap should still move `f_SecondTick` by exactly 1000, and a context with an open request on a quiet worker should be stepped once the second ends.

@@ -7,6 +7,57 @@
 #include "qen_exception.h"
 #include "qen_types.h"
 #include "qen_zav_svc_setup_t.h"
+
+namespace {
+
+// ---- The worker's second ----
+//
+// f_SecondTick is the start of the current second. Once SecondMs have gone
+// by since then, the second is over and the timeouts are to be tested. The
+// main loop asks for this before every wait and waits no longer than to the
+// end of the second, so the test keeps its pace whether the descriptors are
+// quiet or busy.
+
+constexpr int32_t SecondMs = 1000;
+
+// Milliseconds from the start of the second to now (ticks modulo 2^32);
+// negative when the start lies ahead of now.
+int32_t SecondAge(uint32_t now, uint32_t secondTick) noexcept
+{
+  return int32_t(TickElapsed(secondTick, now));
+}
+
+bool SecondIsOver(uint32_t now, uint32_t secondTick) noexcept
+{
+  return SecondAge(now, secondTick) >= SecondMs;
+}
+
+// When the second is over: starts the next one and returns true.
+bool TakeSecond(uint32_t &secondTick, uint32_t now) noexcept
+{
+  if (!SecondIsOver(now, secondTick)) return false;
+  secondTick += uint32_t(SecondMs);
+  return true;
+}
+
+// Leaves at most one second to be taken: the whole seconds missed before it
+// are dropped. The start keeps its place within the second.
+void DropMissedSeconds(uint32_t &secondTick, uint32_t now) noexcept
+{
+  const int32_t age = SecondAge(now, secondTick);
+  if (age >= 2 * SecondMs) secondTick += uint32_t((age / SecondMs - 1) * SecondMs);
+}
+
+// Milliseconds left of the second: 0 when it is over, a whole second when
+// its start is not in the past.
+int32_t MsToSecondEnd(uint32_t now, uint32_t secondTick) noexcept
+{
+  const int32_t age = SecondAge(now, secondTick);
+  if (age <= 0) return SecondMs;
+  return age >= SecondMs ? 0 : SecondMs - age;
+}
+
+}  // namespace
 
 // ---- TZAVSVCWorkerQueue ----
 
@@ -239,7 +290,12 @@
 {
   for (;;) {
     TWaiterResult r = f_Waiter->Sleep(int32_t(f_IdleTime));
-    if (Terminated() || r != wr_Timeout) return !Terminated();
+    if (Terminated() || r != wr_Timeout) {
+      // There was no context to test while the thread slept: the second
+      // starts anew, so that the time slept is not made up for afterwards.
+      f_SecondTick = GetTick32();
+      return !Terminated();
+    }
     if (!f_Hot) PostWorkerIdle();
   }
 }
@@ -259,6 +315,9 @@
         _trProcessDelArray();
       }
       if (RegisteredCount() > 0) {
+        // Seconds lost in a long pass are answered by one sweep, not by one
+        // sweep each.
+        DropMissedSeconds(f_SecondTick, GetTick32());
         _trProcessContextEventsAndTime(RegisteredCount());
         _trProcessDelArray();
       }
@@ -273,22 +332,24 @@
           IdleWait();
           break;
         }
+        // A second that is over is taken by the full pass, no matter whether
+        // descriptor events or a quiet wait came before: descriptors that
+        // keep firing must not hold up the timeouts of the silent contexts,
+        // and contexts with open requests are stepped in either case.
+        const uint32_t now = GetTick32();
+        if (SecondIsOver(now, f_SecondTick)) break;
         TWaiter2WaitParams params;
         params.OnStart = [this](TWaiter2EventContext &c) { WorkerWaiterStartHandler(c); };
         params.OnEvent = [this](TWaiter2EventContext &c) { WorkerWaiterIterHandler(c); };
         params.UserData = this;
-        params.TimeoutMs = WaitTimeoutMs;
+        // Only the rest of the second: a wait that starts late in it would
+        // otherwise put off the timeout test by up to another second.
+        params.TimeoutMs = std::min<int32_t>(WaitTimeoutMs, MsToSecondEnd(now, f_SecondTick));
         params.Passes = 2;
         TWaiterResult r = f_Waiter->Wait(params);
-        if (r == wr_Timeout) {
-          _trProcessContextTime(RegisteredCount());
-          _trProcessDelArray();
-        } else if (r == wr_Descriptor) {
-          _trProcessDelArray();
-        } else {
-          _trProcessDelArray();
-          break;
-        }
+        _trProcessDelArray();
+        // An interrupt (or a failed wait) needs the full pass at once.
+        if (r != wr_Timeout && r != wr_Descriptor) break;
       }
     } catch (...) {
       LogException(u"Main loop: ");
@@ -592,8 +653,7 @@
 void TZAVSVCWorker::_trProcessContextEventsAndTime(int32_t n)
 {
   f_Step.Now = GetTick32();
-  bool second = int32_t(f_Step.Now - f_SecondTick) >= 1000;
-  if (second) f_SecondTick += 1000;
+  const bool second = TakeSecond(f_SecondTick, f_Step.Now);
   // The contexts that have requests: those marked since the last pass (a
   // mark set while this runs is taken by the next pass).
   _trTakeReady();
@@ -606,17 +666,20 @@
       if (ctx->GetSignalFlags() != 0) _trProcessStep(item, 0);
     }
   }
-  // Once a second every context: one whose requests are still open (a
-  // close or an answer that waits for the socket) is stepped, so that its
-  // step sees its deadline; the others get their timeout test.
+  // Once a second, whether descriptor events or a quiet wait led here,
+  // every context: one whose requests are still open (a close or an answer
+  // that waits for the socket) is stepped, so that its step sees its
+  // deadline; the others get their timeout test.
   if (second) _trSecondSweep(n, true);
 }
 
+// The timeout test alone, without a step for open requests, for code that
+// drives the worker by hand; the main loop leaves its seconds to
+// _trProcessContextEventsAndTime.
 void TZAVSVCWorker::_trProcessContextTime(int32_t n)
 {
   f_Step.Now = GetTick32();
-  if (uint32_t(f_Step.Now - f_SecondTick) < 1000) return;
-  f_SecondTick += 1000;
+  if (!TakeSecond(f_SecondTick, f_Step.Now)) return;
   _trSecondSweep(n, false);
 }
 
